Once more than 1024 subscribers are on the COV notifier's list, the next returned slot wipes the failure counts of all idle subscribers, so dead ones start again from zero and keep their subscriptions longer. When the list is over its limit, forget only as many idle failing subscribers as needed, starting with those that gave a slot back longest ago. Busy subscribers must stay listed.

`release` gives a slot back and then tidies `subscribers_`. An idle subscriber normally stays on the list only if it has failures, because that count has to survive until its next notification. The `crowded` flag suspends this rule: when the list is longer than `kRemembered`, the predicate matches every subscriber with `outstanding == 0`, whatever its `failures`. A single entry over the limit therefore clears the whole memory of failures, and a subscriber that loses its subscriptions after three failures in a row gets a fresh start.

The flag is also computed before the idle subscribers without failures are gone. Suppose 1024 idle subscribers have one failure each, and a healthy one takes a slot and answers properly. The size is 1025, `crowded` is true, and all 1025 entries are erased, although the healthy one was about to leave anyway. With the new order the healthy entry goes first, the size is back to 1024, and all 1024 counts survive. If the 1025th subscriber fails instead, the present code empties the list, including the failure just counted. The new code forgets one old entry and keeps 1024, the newest failure among them.

To choose which entry goes, I need an order. The list could be searched for the lowest `failures`, but then a subscriber that has just begun to fail would be the first to go, while one that failed twice long ago would stay. A timestamp would need a new field in `Subscriber`, which is declared in the header. The vector can carry the order itself: `release` moves the entry it has just handled to the end with `std::rotate`, so the idle entries stand in the order in which they last gave a slot back. `<algorithm>` is already included, and moving at most about a thousand small records is cheap enough for the sample.

Two details need care. After the rotation the reference `s` names a different element, so it must not be used again. The second pass is an explicit loop instead of `std::erase_if`, because it must go from front to back and stop as soon as the size is within the limit. It skips busy entries, so the list can still exceed 1024 when that many subscribers have slots taken; in that case the idle ones go, the one just released included, as they do today. Below the limit the same entries are kept as before, only in a different order, and lookup goes by address, so the order should not matter elsewhere. The comments on `kRemembered` and `release` have to describe the new rule.

A test should give one subscriber two failures and 1023 others one failure each, let a healthy subscriber answer, and then fail the first one again: its subscriptions must be cancelled at that third failure. A second test should push the list over the limit with one more failing subscriber and check that only the one released longest ago starts counting afresh.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Subscribers whose failures are remembered while they are idle.
+// The length of the subscriber list up to which idle subscribers with
+// failures are remembered; above it those released longest ago are forgotten.
 constexpr size_t kRemembered = 1024;
 
 } // namespace
@@ -24,16 +25,27 @@
 }
 
 // A subscriber with nothing outstanding and no failures is forgotten, so
-// the list holds only subscribers that are busy or failing (and only busy
-// ones once too many failing ones are remembered).
+// the list holds only subscribers that are busy or failing. While it is
+// longer than kRemembered, idle failing ones are forgotten too, the one that
+// gave a slot back longest ago first; busy ones always stay.
 void CovNotifier::release(const PELORIX_ADDRESS& address) {
     Subscriber& s = find(address);
     if (s.outstanding != 0)
         --s.outstanding;
-    const bool crowded = subscribers_.size() > kRemembered;
-    std::erase_if(subscribers_, [&](const Subscriber& x) {
-        return x.outstanding == 0 && (x.failures == 0 || crowded);
+    // The latest to give a slot back goes to the end, which keeps the idle
+    // ones in the order of their last release. s names another one after this.
+    const auto released = subscribers_.begin() + (&s - subscribers_.data());
+    std::rotate(released, released + 1, subscribers_.end());
+    std::erase_if(subscribers_, [](const Subscriber& x) {
+        return x.outstanding == 0 && x.failures == 0;
     });
+    auto it = subscribers_.begin();
+    while (subscribers_.size() > kRemembered && it != subscribers_.end()) {
+        if (it->outstanding == 0)
+            it = subscribers_.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool CovNotifier::TakeSlot(const PELORIX_ADDRESS& subscriber) {
